When the operator stops a batch upload before its last row, the start button reads "启 动" again, but a tap on it only runs the stop again. The remaining projects cannot be uploaded without closing the window.

After such a stop, the start button should continue with the stopped row, or with the row after it if that upload did complete. Rows already processed keep their results. Rows about to run should not show a percent, bar or status from an earlier run. Once the stopped upload has ended, leaving the window should not ask about aborting an upload.

The defect comes from one variable answering two questions. OnStnClicked reads m_nCurrent to decide whether the start button starts or stops, and OnExit reads it to decide whether to ask the operator. OnUploadFinished, however, deliberately leaves m_nCurrent on its row when m_bStopped is set and more rows follow. After such a stop nothing is being uploaded, yet both functions behave as if an upload were still running.

Take three rows and a stop while row 1 is running. Stop sets m_bStopped, asks the control to stop the task and labels the button "启 动". When the end message arrives, m_nCurrent + 1 is 2, which is below 3, so EndSequence is not called, and the m_bStopped check returns with m_nCurrent still 1. The next tap finds that 1 is not below 0 and calls Stop instead of OnStart.

That second Stop is worse than a tap that does nothing. It writes the stopped text over the row's final status and calls StopUpload on a task that has already ended. StopUpload pauses 1000 ms before and after posting its end messages unless it is told to be immediate, and this call passes false, so the window probably freezes for about two seconds each time. No number of taps gets past this state.

I need a separate answer to the question of whether an upload is still outstanding, and m_pTask can give it. If the task is released as soon as its end has been handled, a non-null m_pTask means exactly that an end is still to come. OnStnClicked and OnExit can then test m_pTask, and m_nCurrent is free to remember the place in the list. This needs no new member, so the class declaration stays as it is.

The simplest alternative is to set m_nCurrent to -1 when a stopped upload ends. The button would work again, but OnStart would begin with row 0 and send projects that have already arrived. With ten rows and a stop in the seventh, that means six needless uploads. The present code already keeps the index after a stop, so continuing from it is the more natural repair, and GetCurrentIndex goes on reporting the stopped row.

I also considered testing IsEnded on the task instead of releasing it. The task counts as ended once its end messages are posted, which is earlier than the moment the window handles them. A start in that interval would replace m_pTask, and the generation check in OnUploadFinished would then reject the old message, so RecordEnd would never run for the stopped upload. Releasing the task after RecordEnd avoids that interval altogether.

OnStart therefore takes its first row from m_nCurrent, with -1 giving row 0. In the example, the tap after the stop finds m_pTask null, computes 1 and calls StartFrom(1), so row 0 keeps its result and rows 1 and 2 run. After a sequence that has gone through its last row, m_nCurrent is -1 and the start begins with row 0, as it does today.

One case needs more care. The upload may complete just before the operator taps stop, while its end message is still waiting. The end is then handled with m_bStopped set although the task reports complete, and continuing on the same row would send a finished project again. In that case I move m_nCurrent to the following row, which must exist because the last-row check has already returned. If row 1 of three completes in this way, the next start begins with row 2.

The rows also have to be cleared. The present OnStart resets the two flags and calls StartFrom(0) without touching what an earlier run left in the rows. On a second run over three completed rows, row 2 still says "已完成" while row 0 is being sent, and its bar keeps its old position. Clearing the bar, percent and status from the first row to run onwards removes that, while the rows before it keep results that still hold. The clearing comes after the credentials check, so a refused start loses nothing.

Between the stop and the handling of its end message, m_pTask is still set and m_bStopped is true. A tap on the start button in that interval reaches Stop, which now returns at once instead of going through the pauses again. The same guard helps OnExit: if the upload ends and the sequence finishes while the question is open, OK finds m_pTask null and only closes the window. Whether a second tap queued during the pauses is delivered before or after the end message still has to be checked, because in the latter case it would count as a start.

Releasing the task raises two lifetime questions. The first is that StopUpload takes the task by reference. If its pauses ever let the end message through, OnUploadFinished would drop m_pTask while that reference is in use. The control probably holds its own pointer as well, but I would rather not depend on it, so Stop and OnRowStop each keep a local shared_ptr for the duration of the call.

The second question concerns messages. A stopped upload may still have packing work running, and once the window no longer holds the task, it cannot detach it later. Calling DetachWindow just before the release closes that off, because a detached task sends and posts nothing more. It also means that a leftover job from the stopped upload cannot start moving the bar of the row that is restarted. RecordEnd still runs first, on a task that is attached as it is now.

Some behaviour stays as it is on purpose. A stop in the last row still goes through EndSequence with its summary, so the start after it begins with the first row. The row's own stop button still ends only that upload, and the sequence moves on. A stopped row still shows "已终止" first and then the final status that OnUploadFinished writes.

A test should run at least three projects, stop in the second and wait for its final status. It should then tap start and check that the second row runs again, that the third follows and that the first keeps "已完成" throughout. A second case should run a whole sequence twice and check that the later rows have an empty status while the first is running. A third should leave the window after a stop has completed and check that no question appears. The completion that races with a stop is harder to time, but it deserves a case if the test can hold back the end message.

@@ -4,8 +4,10 @@
  * each row's project in turn and asks CUploadControl to start it, reporting through a session host
  * built from this window's handle. Progress messages move the current row's bar. A finished
  * message records the end and starts the next row unless the sequence was stopped, and after the
- * last row EndSequence shows a summary. m_nCurrent holds the running row's index, or -1 between
- * sequences, and a timer refreshes the speed line.
+ * last row EndSequence shows a summary. m_pTask is held from the start of an upload until its end
+ * has been handled, so it tells whether there is anything to stop. m_nCurrent holds the running
+ * row's index, or after a stop the row the next start goes on with, or -1 between sequences. A
+ * timer refreshes the speed line.
  */
 #include "screens/upload_mngr.h"
 
@@ -60,6 +62,16 @@
 const char *const kDone = QT_TRANSLATE_NOOP("CUploadMngr", "已完成");
 const char *const kFailed = QT_TRANSLATE_NOOP("CUploadMngr", "错误或终止");
 const char *const kStopped = QT_TRANSLATE_NOOP("CUploadMngr", "已终止");
+
+// Empties a row's bar, percent and status, as they are before its first upload. The name stays,
+// since the row still stands for the same project.
+void ClearRowResult(const CVeskDialog &dlg, int nRow)
+{
+    if (auto *pBar = dynamic_cast<CVeskProgressBar *>(CtrlById(dlg, CUploadMngr::RowProgress(nRow))))
+        pBar->SetPos(0);
+    SetCtrlText(dlg, CUploadMngr::RowPercent(nRow), "");
+    SetCtrlText(dlg, CUploadMngr::RowStatus(nRow), "");
+}
 
 } // namespace
 
@@ -299,11 +311,18 @@
         VeskMessageBox(TrText("OssCredentials", OSS_NO_CREDENTIALS_TEXT).c_str(), "错误", 0, 0, &windows);
         return;
     }
+    // A sequence stopped before its last row goes on with the row m_nCurrent was left on; any other
+    // start begins with the first row.
+    const int nFirst = std::max(0, m_nCurrent);
+    // The rows still to run lose what an earlier run left in them; the rows before them keep their
+    // results. A start refused above has cleared nothing.
+    for (int i = nFirst; i < static_cast<int>(m_vRows.size()); ++i)
+        ClearRowResult(*this, i);
     m_bRunning = true;
     m_bStopped = false;
-    // StartFrom fails only when no row could be started; the summary then follows at once and
-    // m_nCurrent returns to -1.
-    if (!StartFrom(0)) {
+    // StartFrom fails only when no row from nFirst on could be started; the summary then follows at
+    // once and m_nCurrent returns to -1.
+    if (!StartFrom(nFirst)) {
         EndSequence();
         return;
     }
@@ -338,32 +357,38 @@
 
 void CUploadMngr::Stop()
 {
-    if (m_nCurrent >= 0) {
-        ShowRowStop(m_nCurrent, false);
-        SetText(RowStatus(m_nCurrent), TrText("CUploadMngr", kStopped));
-    }
+    // Only an upload whose end has not been handled yet can be stopped, and only once: a second
+    // call would go through the pauses of StopUpload again for nothing.
+    if (!m_pTask || m_bStopped)
+        return;
+    ShowRowStop(m_nCurrent, false);
+    SetText(RowStatus(m_nCurrent), TrText("CUploadMngr", kStopped));
     // m_bStopped keeps OnUploadFinished from starting the next row when the stopped upload reports
-    // its end. m_nCurrent stays set until then.
+    // its end. m_nCurrent stays set, so that the next start can go on from there.
     m_bStopped = true;
-    if (m_pTask && m_pControl != nullptr)
-        m_pControl->StopUpload(*m_pTask, false);
+    // OnUploadFinished lets go of m_pTask; the copy keeps the task alive until StopUpload returns.
+    const std::shared_ptr<UploadTask> pTask = m_pTask;
+    if (m_pControl != nullptr)
+        m_pControl->StopUpload(*pTask, false);
     SetText(IDC_START, TrText("CUploadMngr", "启 动"));
 }
 
 void CUploadMngr::OnRowStop()
 {
     // This stops only the current row's upload. m_bStopped stays false, so when its end arrives
-    // the sequence goes on with the next row, unlike Stop.
-    if (m_pTask && m_pControl != nullptr)
-        m_pControl->StopUpload(*m_pTask, false);
+    // the sequence goes on with the next row, unlike Stop. The task is copied as in Stop.
+    const std::shared_ptr<UploadTask> pTask = m_pTask;
+    if (pTask && m_pControl != nullptr)
+        m_pControl->StopUpload(*pTask, false);
     DebugTrace("OnStnClicked STOP\n");
 }
 
 void CUploadMngr::OnExit()
 {
-    // The operator is asked only while a row is current; cancel keeps the dialog open, and OK
-    // stops the upload and then closes.
-    if (m_nCurrent >= 0) {
+    // The operator is asked only while the end of an upload is still to come; once a stopped upload
+    // has ended there is nothing left to abort. Cancel keeps the dialog open. OK stops the upload,
+    // unless the last one ended while the question was open, and then closes.
+    if (m_pTask) {
         std::vector<HWND> windows{GetSafeHwnd()};
         if (VeskMessageBox(TrText("CUploadMngr", "退出将终止当前上传任务，请确认是否退出？").c_str(), "", 1, 0,
                            &windows) != IDOK)
@@ -388,12 +413,13 @@
 void CUploadMngr::OnStnClicked(int id)
 {
     if (id == IDC_START) {
-        // The start button toggles: it starts when nothing is current and stops otherwise. A stop
-        // tap counts only on the current row's button.
-        if (m_nCurrent < 0)
+        // The start button toggles: it stops while the end of an upload is still to come and starts
+        // otherwise, also after a stop that left rows to run. Until a stopped upload has ended, a
+        // further tap does nothing. A stop tap counts only on the current row's button.
+        if (m_pTask)
+            Stop();
+        else
             OnStart();
-        else
-            Stop();
     } else if (id == IDC_EXIT) {
         OnExit();
     } else if (m_nCurrent >= 0 && id == RowStop(m_nCurrent)) {
@@ -427,16 +453,25 @@
     // the transfer record, and the queue entry goes once it is complete.
     if (m_pControl != nullptr)
         m_pControl->RecordEnd(*m_pTask);
+    // The ended upload is let go, which makes the start button start again. It is detached first,
+    // so that packing still under way for it sends nothing more to the rows.
+    m_pTask->DetachWindow();
+    m_pTask = nullptr;
     ShowRowStop(m_nCurrent, false);
     ShowSpeed();
     // After the last row the sequence ends, stopped or not. A stopped sequence that still has rows
-    // left keeps the current row, and otherwise the next startable row runs.
+    // left waits for the next start, and otherwise the next startable row runs.
     if (m_nCurrent + 1 >= static_cast<int>(m_vRows.size())) {
         EndSequence();
         return;
     }
-    if (m_bStopped)
-        return;
+    if (m_bStopped) {
+        // The next start repeats the stopped row, unless its upload was complete before the stop
+        // reached it; then it goes on with the row after it.
+        if (bComplete)
+            ++m_nCurrent;
+        return;
+    }
     if (!StartFrom(m_nCurrent + 1))
         EndSequence();
 }
